The simulated instrument's tests keep only the last status word and a flag that the measuring line once went off. A second answer to one I/O block, or a change reported twice, can therefore pass unnoticed. The direct tests also use one fixed answer delay and never set status bit 7. Tests should establish how many answers come, when they come and what they show, for several delays and after a stop. They should also show that malformed blocks get no answer and that measuring-line changes are reported once. The engine reads these answers, so a stray one matters.

Feed is the helper that steps an Instrument directly, and it remembers very little of what the steps return. A status word goes into status and its position into status_at, and both are overwritten by the next one. The measuring line's fall goes into fell, which stays true once it is set. The rise, which Step also reports as measuring_line_rose, is not looked at.

This makes some of the present checks weaker than their wording. In the I/O block test, the mode word is sample 0, the eight words are samples 1 to 8 and the end word is sample 9, so the answer belongs on sample 59. If the instrument sent a spurious word on sample 55 and the right one on 59, status_at would still end as 59 and status would hold the right bits. The test would pass with two answers to one block.

The fall has the same problem. The comment says that the measuring line going off is reported once, but EXPECT_TRUE(f.fell) only proves that it was reported at least once. An instrument that reported the fall again on each later block with the line off would satisfy it. As far as I can tell from the Station interface, the handler puts in the next unit when the line goes off, so a repeated report is probably not harmless there.

The natural remedy is to record instead of overwrite. Feed gets a list of answers, each with its sample and its word, and two counters for the steps that report a rise and a fall. In the spurious example the list would hold entries at 55 and 59, and the check for a size of 1 would stop the test. With the instrument behaving properly the list holds the single entry at 59, and the position and bits are checked as before.

I considered keeping status_at and adding only a count beside it. That would catch the duplicate, but a failing test would then know the number of answers and the position of the last one without the others. A list gives the number, the order and every position with one member, and the tests read more directly. For the measuring line a count is enough, because the tests only need to know how often a change was reported, not on which step.

The present send also passes false for bit7 and 50 for the delay as literals. A direct test therefore cannot ask what happens at the short end, where an off-by-one error would be easiest to make. I turn both into members, with false and 50 as defaults, so the tests that do not set them run with the same arguments as now. The Instrument header says that the delay is at least 1 sample, and that a value below 0 means no answer.

The new delay test uses 1, 2 and 300 samples with different start inputs and with bit 7 both off and on. For a delay of 1, the first end word is sample 9 and the answer must be on sample 10. The test then idles 12 samples, through sample 21, so the second block occupies samples 22 to 29, its end word is sample 30 and its answer belongs on 31. Each block must add exactly one entry to the list.

I leave a delay of 0 out on purpose. The header says "at least 1", which could be read as a demand on the caller or as a clamp inside the instrument, and a test should not settle that by accident. For the same reason I do not send a second I/O block while a first answer is pending and then assert which answer survives. The delay test lets each answer arrive before it sends the next block.

The same test can use idle(), whose meaning the header states: nothing is pending. Directly after the end word an answer is pending, so idle() has to be false. Once the answer has gone out, it has to be true again. This ties the list of answers to the instrument's own view of whether it still owes one.

A stop deserves a direct test too. The existing one stops inside an open block and looks at the gap error. The new one stops 20 samples after the end word of an I/O block, when the block is complete but its answer is still 30 samples away. No error is due, mode 1 has to hold, and 100 quiet samples must bring nothing. A further block must then be answered 50 samples after its own end word, which shows that the stop dropped one answer and did not silence the instrument.

The table of protocol errors checks the error count and the data block count, but it says nothing about answers. A malformed block in mode 1 that is still answered would pass today. I add lengths that miss by one: 63 words in mode 0, and 7 and 9 words in mode 1. They should all raise block_length, since none of them has more than 64 words. With only 8 and 64 words as wrong lengths, a comparison that is too lenient by one would go unnoticed.

The good data block that follows each faulty stream is useful here without any extra waiting. Its 64 words and end word take 65 samples, which is longer than the default delay of 50. An answer wrongly scheduled by the faulty stream would therefore be in the list by then, and the list has to be empty. After that I set mode 1 and send one proper I/O block, so recovery is shown for this kind of block as well, and exactly one answer has to appear.

The Transfers tests each search input 5 with a loop of their own. One keeps an index and complains when it finds a second word, and the other two assert on every sample. A small function that returns all the status words of a recording, in the same form as Feed's list, replaces the three loops. No check gets weaker: one word is still required in the read-back, at 8 + 300 plus the loop delay, and none in the lost-answer and muted cases. A failure in the two silent cases now reports a list that is not empty instead of stopping at the first bad sample, which is an acceptable price.

The reset test needs only its check and its comment adapted, because an empty list says the same as status_at being -1. In the I/O block test I check that the block sent with the bus off reports no rise, that the one with the bus on reports one, and that repeating the block with the line already off leaves the fall count at 1. All of this follows from the comments in Instrument's header and from what the tests already rely on, so the instrument itself should need no change.

@@ -26,28 +26,41 @@
     return simtest::word_table(codes, model);
 }
 
-// Runs one instrument step per send() and keeps what a test looks at later. The sample count goes
-// up only after the result is stored, so status_at is the index of the step that answered, and
-// sample - 1 right after block() is the index of the end word.
+// A status word and where it was found: the step of a Feed or the position in a recording.
+struct Answer {
+    int sample;
+    std::uint32_t word;
+};
+
+// Every status word in a recording of input 5, in order.
+std::vector<Answer> answers_in(const Samples& in5) {
+    std::vector<Answer> found;
+    for (std::size_t i = 0; i < in5.size(); ++i) {
+        auto w = static_cast<std::uint32_t>(in5[i]);
+        if (is_status_word(w)) found.push_back({static_cast<int>(i), w});
+    }
+    return found;
+}
+
+// Runs one instrument step per send() and keeps every answer and every report of the measuring
+// line, so that a test can tell one from two. The sample count goes up only after the result is
+// stored, so an answer's sample is the index of the step that gave it, and sample - 1 right after
+// block() is the index of the end word.
 struct Feed {
     Instrument ins;
-    int status_at = -1;  // sample of the last status word
-    std::uint32_t status = 0;
+    std::vector<Answer> answers;
+    int rises = 0, falls = 0;  // steps that reported the measuring line going on and off
     int sample = 0;
-    bool fell = false;
     unsigned pressed = 0;
-
-    // Zero on a line means no word, so mode and bus keep their state over it. The fixed 50 is the
-    // delay of the answer in samples, counted from the end word.
+    bool bit7 = false;
+    int reply_delay = 50;  // samples from the end word to the answer
+
+    // Zero on a line means no word, so mode and bus keep their state over it.
     void send(std::uint32_t data, std::uint32_t mode = 0) {
-        auto st = ins.step(data, mode, pressed, false, 50);
-        if (st.status) {
-            status = st.status;
-            status_at = sample;
-        }
-        // Sticky, because the step that reports the fall lies inside a block and the test looks
-        // only after the whole block has gone out.
-        fell = fell || st.measuring_line_fell;
+        auto st = ins.step(data, mode, pressed, bit7, reply_delay);
+        if (st.status) answers.push_back({sample, st.status});
+        if (st.measuring_line_rose) ++rises;
+        if (st.measuring_line_fell) ++falls;
         ++sample;
     }
     // Sends the words on consecutive samples, since a zero between two of them would count as a
@@ -99,8 +112,10 @@
     f.idle(60);
     // With eight words in the block, the mode word is sample 0, the words are 1 to 8 and the end
     // word is 9, so the answer falls on sample 59. The 60 idle samples run to 69 and cover it.
-    EXPECT_EQ(f.status_at, end + 50);
-    EXPECT_EQ(status_bits(f.status), 0b1001u);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].sample, end + 50);
+    EXPECT_EQ(status_bits(f.answers[0].word), 0b1001u);
+    EXPECT_EQ(f.rises, 0);
     EXPECT_FALSE(f.ins.bits()[kMeasuringLine]);
 
     // The full write: bus on, mode 1, block, mode 0, bus off.
@@ -118,6 +133,10 @@
     EXPECT_EQ(f.ins.counters().io_blocks, 2);
     EXPECT_EQ(f.ins.counters().errors, 0);
 
+    // Only the block that reached the lines reported the measuring line going on.
+    EXPECT_EQ(f.rises, 1);
+    EXPECT_EQ(f.falls, 0);
+
     // The measuring line going off is reported once.
     t[kMeasuringLine] = kWordOff;
     // The write before ended in mode 0 with the bus off, so both have to be set again before the
@@ -125,7 +144,40 @@
     f.send(kI2cEnableBegin);
     f.send(0, kWordOn);
     f.block(t, kIoBlockFirst, kIoBlockWords);
-    EXPECT_TRUE(f.fell);
+    EXPECT_EQ(f.falls, 1);
+    // The same block again finds the line off already and has no change to report.
+    f.block(t, kIoBlockFirst, kIoBlockWords);
+    EXPECT_EQ(f.falls, 1);
+    EXPECT_EQ(f.rises, 1);
+}
+
+TEST(Instrument, EachIoBlockIsAnsweredOnceAfterTheDelaySet) {
+    struct Case {
+        int delay;
+        unsigned pressed;
+        bool bit7;
+    };
+    for (const Case& c : {Case{1, 0, false}, Case{2, 0b0101, true}, Case{300, 0b1111, false}}) {
+        Feed f;
+        f.ins.reset();
+        f.reply_delay = c.delay;
+        f.pressed = c.pressed;
+        f.bit7 = c.bit7;
+        auto t = table_for({3, 3, 3, 3}, 0);
+        f.send(0, kWordOn);
+        // Twice, because the second block has to get an answer of its own.
+        for (std::size_t n = 1; n <= 2; ++n) {
+            f.block(t, kIoBlockFirst, kIoBlockWords);
+            int end = f.sample - 1;
+            EXPECT_FALSE(f.ins.idle()) << c.delay;
+            // Long enough for the answer and for a wrong repeat of it.
+            f.idle(2 * c.delay + 10);
+            ASSERT_EQ(f.answers.size(), n) << c.delay;
+            EXPECT_EQ(f.answers.back().sample, end + c.delay);
+            EXPECT_EQ(status_bits(f.answers.back().word), c.pressed | (c.bit7 ? 128u : 0u));
+            EXPECT_TRUE(f.ins.idle()) << c.delay;
+        }
+    }
 }
 
 TEST(Instrument, ResetClearsTheDataBlockAndThePendingAnswerButNotTheLines) {
@@ -139,10 +191,10 @@
     f.block(t, kIoBlockFirst, kIoBlockWords);
     // The reset comes one sample after the end word, 49 samples before the answer would be due.
     // The 100 idle samples then run well past that point, so an answer that survived the reset
-    // would set status_at.
+    // would be among the answers.
     f.send(0, kResetWord);
     f.idle(100);
-    EXPECT_EQ(f.status_at, -1);
+    EXPECT_TRUE(f.answers.empty());
     EXPECT_EQ(f.ins.mode(), 0);
     EXPECT_FALSE(f.ins.i2c_enabled());
     // This line was set by the I/O block and keeps its state, while the bits of the data block
@@ -167,6 +219,28 @@
     EXPECT_EQ(f.ins.counters().data_blocks, 1);
 }
 
+TEST(Instrument, AStopDropsThePendingAnswerAndKeepsTheMode) {
+    Feed f;
+    f.ins.reset();
+    auto t = table_for({3, 3, 3, 3}, 0);
+    f.send(0, kWordOn);
+    f.block(t, kIoBlockFirst, kIoBlockWords);
+    // The block is complete and its answer 30 samples away, so the stop breaks no block.
+    f.idle(20);
+    f.ins.lines_stopped();
+    EXPECT_TRUE(f.ins.idle());
+    EXPECT_EQ(f.ins.mode(), 1);
+    EXPECT_EQ(f.ins.counters().errors, 0);
+    f.idle(100);
+    EXPECT_TRUE(f.answers.empty());
+    // The next block is answered in its own time.
+    f.block(t, kIoBlockFirst, kIoBlockWords);
+    int end = f.sample - 1;
+    f.idle(60);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].sample, end + 50);
+}
+
 // One faulty stream, given as a data and a mode word per sample, with the single error it must
 // raise.
 struct BadStream {
@@ -185,8 +259,9 @@
     return v;
 }
 
-// Each case gets a fresh instrument, so its counters hold that fault alone. The two length cases
-// use counts that would suit the other mode: 8 words belong to mode 1 and 64 to mode 0.
+// Each case gets a fresh instrument, so its counters hold that fault alone. The cases of 8 and 64
+// words use counts that would suit the other mode: 8 words belong to mode 1 and 64 to mode 0. Those
+// of 63, 7 and 9 words miss the count of their own mode by one.
 TEST(Instrument, CountsEveryProtocolErrorAndRecovers) {
     std::vector<BadStream> cases{
         {"unknown word on the data line", {{0x12345678, 0}}, ProtocolError::unknown_word},
@@ -197,6 +272,9 @@
         {"65 words", words(65), ProtocolError::block_too_long},
         {"8 words in mode 0", words(8), ProtocolError::block_length},
         {"64 words in mode 1", words(64, kWordOn), ProtocolError::block_length},
+        {"63 words in mode 0", words(63), ProtocolError::block_length},
+        {"7 words in mode 1", words(7, kWordOn), ProtocolError::block_length},
+        {"9 words in mode 1", words(9, kWordOn), ProtocolError::block_length},
         {"end without words", {{kEndOfBlock, 0}}, ProtocolError::block_length},
         {"I2C word inside a block",
          {{kWordOn, 0}, {kI2cEnableBegin, 0}},
@@ -216,6 +294,16 @@
         f.idle(2);
         f.block(table_for({10, 10, 10, 10}, 0), 0, kDataBlockWords);
         EXPECT_EQ(f.ins.counters().data_blocks, 1) << c.what;
+        // The 65 samples of that block outlast the delay of 50, so an answer to the faulty stream
+        // would have come by now.
+        EXPECT_EQ(f.ins.counters().io_blocks, 0) << c.what;
+        EXPECT_TRUE(f.answers.empty()) << c.what;
+        // The next good I/O block is answered.
+        f.send(0, kWordOn);
+        f.block(table_for({10, 10, 10, 10}, 0), kIoBlockFirst, kIoBlockWords);
+        f.idle(60);
+        EXPECT_EQ(f.ins.counters().io_blocks, 1) << c.what;
+        EXPECT_EQ(f.answers.size(), 1u) << c.what;
     }
 }
 
@@ -345,18 +433,13 @@
     // 4000 frames leave room for the 300 samples of delay and the way back through the loop.
     Samples in5 = transfer(host, block(t, kIoBlockFirst, kIoBlockWords, 0), {}, 4000);
     transfer(host, {}, word(kWordOff, 0), frames);
-    int found = -1;
-    for (std::size_t i = 0; i < in5.size(); ++i)
-        if (is_status_word(static_cast<std::uint32_t>(in5[i]))) {
-            EXPECT_EQ(found, -1) << "one status word per I/O block";
-            found = static_cast<int>(i);
-        }
-    // Has to end the test on failure, because found is used as an index below.
-    ASSERT_GE(found, 0);
+    auto found = answers_in(in5);
+    // Has to end the test on failure, because the first answer is read below.
+    ASSERT_EQ(found.size(), 1u) << "one status word per I/O block";
     // The end word went out at sample 8; the answer comes 300 samples later
     // and travels back through the loop.
-    EXPECT_EQ(found, 8 + 300 + host.station().loop_delay());
-    EXPECT_EQ(status_bits(static_cast<std::uint32_t>(in5[found])), 0b0110u | 128u);
+    EXPECT_EQ(found[0].sample, 8 + 300 + host.station().loop_delay());
+    EXPECT_EQ(status_bits(found[0].word), 0b0110u | 128u);
     // One answer for the block that wrote the lines and one for the block of the read-back.
     EXPECT_EQ(c.status_words, 2);
 }
@@ -374,7 +457,7 @@
     // not bring it.
     transfer(host, block(t, kIoBlockFirst, kIoBlockWords, 0), {}, 512);
     Samples in5 = transfer(host, {}, {}, 8192);
-    for (auto v : in5) ASSERT_FALSE(is_status_word(static_cast<std::uint32_t>(v)));
+    EXPECT_TRUE(answers_in(in5).empty());
 }
 
 TEST_F(Transfers, MutedInstrumentSendsNoStatusWord) {
@@ -384,7 +467,7 @@
     auto t = table_for({3, 3, 3, 3}, 0);
     transfer(host, {}, word(kWordOn, 0), 256);
     Samples in5 = transfer(host, block(t, kIoBlockFirst, kIoBlockWords, 0), {}, 20000);
-    for (auto v : in5) ASSERT_FALSE(is_status_word(static_cast<std::uint32_t>(v)));
+    EXPECT_TRUE(answers_in(in5).empty());
     // Shows that the block did arrive and was accepted, so the silence comes from the fault
     // setting and not from a lost block.
     EXPECT_EQ(host.station().counters().io_blocks, 1);
